SourceFramesOf ignores node motion that is written through the KHR_animation_pointer extension. An animation whose nodes are all driven that way yields no frame rate. One that mixes plain and pointer channels is matched on the plain channels' times alone, so it can report a wrong rate. The animator already plays these channels, so the frame numbers should agree with what it plays. Key times of a pointer at an existing node's translation, rotation or scale should count exactly as a plain channel's do. Pointers at anything else, such as a camera's lens, should still have no influence.

SourceFramesOf walks the channels of the chosen animation and keeps a channel only when its target_path is "translation", "rotation" or "scale". Every other path is skipped, on the reasoning that something like morph weights says nothing about how the nodes were keyed. That holds for weights, but a channel of the KHR_animation_pointer extension has the path "pointer" whatever it drives. The test therefore throws away node motion merely because it is spelled differently, while the animator accepts it both ways.

This shows in two ways. Suppose a file drives a node only through "/nodes/0/translation", with keys at 0, 0.04 and 0.08 s. Today the channel is skipped, nothing is pooled, and SourceFramesOfTimes returns nullopt for an empty vector. Once those times are counted, 24 fails because 0.04 s is frame 0.96, while 25 puts the keys at frames 0, 1 and 2. The result is then 25 fps with a first frame of 0.

The mixed case is worse, because the answer looks valid. Take a plain translation channel keyed at 0, 0.5 and 1 s, and a pointer at the same node's rotation keyed at 0, 0.1 and 1 s. Today only the first set is tested, and 24 comes first among the common rates and fits it. With both sets pooled, 0.1 s is frame 2.4 at 24 fps and 0.5 s is frame 12.5 at 25 fps, so both rates fail. At 30 fps the keys fall on frames 0, 3, 15 and 30, so 30 is reported.

Accepting every "pointer" channel would be the shortest solution, but it would be wrong. A pointer can also lead to "/cameras/0/perspective/yfov", and keys on a lens should no more decide the match than morph weights do. So I need to look at the pointer itself. AnimationPointer already returns it for a channel, or an empty string, and kPointerPath names the path, so I include the animator's header directly and use both instead of digging through the extension's JSON here.

I also considered going through Animator, whose KeyTimes gives the keys that drive one node. It answers per node and includes those of the node's ancestors, so I would have to ask for each node and pool a lot of repeats. It also needs Prepare, which checks every channel and fails on problems in ones this function deliberately passes over. A file with an odd channel that gets a rate today could then get an error. Deciding channel by channel, inside the loop that is already there, keeps that tolerance.

The pointer check is strict. After the "/nodes/" prefix there must be a decimal index, a slash and exactly one of the three pose paths, so "/nodes/0/weights" and "/nodes/0/translation/1" do not count. std::from_chars has to consume the whole index, which rejects an empty index, a sign and trailing characters, and it reports a number too large for size_t as a failure. JSON Pointer does not allow leading zeros in an array index, so "/nodes/00/scale" is refused as well, while a lone "0" passes.

An index at or beyond document.model.nodes.size() moves nothing, so I treat such a channel as one that does not count instead of raising an error. That is also how it is handled today, since all pointer channels are skipped. The three path names now live in one array, which serves both the plain path and the last part of a pointer, so the two spellings cannot drift apart. Plain channels are accepted under the same three names as before.

There is one further consequence for callers. A pointer channel that counts now goes through the same sampler check and ReadAccessor call as the others, so a bad sampler index or unreadable times make the function return false with an error where the channel used to be passed over. That matches the contract that false means the times cannot be read. The live session discards the error and uses the frames only when the call succeeds and a rate is found, so there it simply ends up without frame numbers.

Tests should pin down the two examples above, 25 fps for the pointer-only file and 30 for the mixed one. A third should add a lens pointer with keys at uneven times to a plain animation and expect an unchanged result. A small set of malformed pointers is also worth having: a missing index, "00", an index equal to the node count, and a node's weights. Each should leave the match exactly as if the channel were absent. Finally, a pointer at a node's scale whose sampler index is out of range should give false with the existing message.

@@ -1,15 +1,21 @@
 /*
  * Works out which frame rate an animation was keyed at by testing its key times against a fixed
- * list of rates. SourceFramesOf pools the times of the channels that move nodes and hands them to
- * SourceFramesOfTimes, which does the matching. Finding no rate is still a success, with an empty
+ * list of rates. SourceFramesOf pools the times of the channels that move nodes, whether by their
+ * own path or by an animation pointer at a node's, and hands them to SourceFramesOfTimes, which
+ * does the matching. Finding no rate is still a success, with an empty
  * result; false is kept for an animation or times that cannot be read.
  */
 #include "tools/gltf/gltf_frame_rate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "tools/gltf/gltf_accessor.h"
+#include "tools/gltf/gltf_animator.h"
 #include "tools/gltf/gltf_import.h"
 
 namespace gltf {
@@ -21,12 +27,48 @@
     24, 25, 30, 60, 50, 48, 120, 24000.0 / 1001, 30000.0 / 1001, 60000.0 / 1001};
 // Times are floats in the file: a whole frame within this share of a frame is one.
 constexpr double kFrameSlack = 1e-3;
+// What moves a node: a channel's own path, or the last part of a pointer at a node.
+constexpr std::string_view kPosePaths[] = {"translation", "rotation", "scale"};
+// How a pointer at a node starts; the node's index and a slash follow.
+constexpr std::string_view kNodesPointer = "/nodes/";
 
 bool WholeFrames(const std::vector<double>& times, double fps) {
     return std::all_of(times.begin(), times.end(), [fps](double time) {
         const double frame = time * fps;
         return std::fabs(frame - std::round(frame)) <= kFrameSlack;
     });
+}
+
+bool IsPosePath(std::string_view path) {
+    return std::find(std::begin(kPosePaths), std::end(kPosePaths), path) != std::end(kPosePaths);
+}
+
+// Whether a pointer, such as "/nodes/3/rotation", is at the pose of a node the document has.
+bool PointsAtPose(const Document& document, std::string_view pointer) {
+    if (pointer.substr(0, kNodesPointer.size()) != kNodesPointer) {
+        return false;
+    }
+    pointer.remove_prefix(kNodesPointer.size());
+    const size_t slash = pointer.find('/');
+    if (slash == std::string_view::npos || !IsPosePath(pointer.substr(slash + 1))) {
+        return false;
+    }
+    const std::string_view digits = pointer.substr(0, slash);
+    // A JSON pointer writes an index without leading zeros.
+    if (digits.size() > 1 && digits.front() == '0') {
+        return false;
+    }
+    size_t node = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, node);
+    return failure == std::errc() && stop == end && node < document.model.nodes.size();
+}
+
+bool MovesNode(const Document& document, const tinygltf::AnimationChannel& channel) {
+    if (channel.target_path == kPointerPath) {
+        return PointsAtPose(document, AnimationPointer(channel));
+    }
+    return IsPosePath(channel.target_path);
 }
 
 }  // namespace
@@ -58,9 +100,9 @@
     const tinygltf::Animation& played = document.model.animations[static_cast<size_t>(chosen)];
     std::vector<double> times;
     for (const tinygltf::AnimationChannel& channel : played.channels) {
-        const std::string& path = channel.target_path;
-        // Channels of other paths, such as morph weights, neither help nor spoil the match.
-        if (path != "translation" && path != "rotation" && path != "scale") {
+        // Channels that move no node, such as morph weights or a pointer at a camera's lens,
+        // neither help nor spoil the match.
+        if (!MovesNode(document, channel)) {
             continue;
         }
         if (channel.sampler < 0 || static_cast<size_t>(channel.sampler) >= played.samplers.size()) {
